The blob stream tests exercise the reading mode and the writing mode, but not bmReadWrite, the mode that changes a value in place. A mistake there could silently lose part of a stored blob. Cover it: the stream starts from the field's existing bytes, overwrites and extends them, hands them back when it is freed, survives a post and reopen, and is refused outside edit state.

TBlobStream has three modes: bmRead, bmWrite and bmReadWrite. After table->Cancel(), the refusal check constructs a stream with bmWrite only and expects EDatabaseError. The combined mode has no such check, and no test here shows what it does to a field's bytes. That is a real gap, because bmReadWrite is the mode where old content has to survive. The class comment says that bmWrite starts empty, so a mix-up between the two modes would drop data without raising anything.

I want one test of its own for the in-place behaviour, plus one more refusal check beside the existing one. Adding a mode to the size loop looks tempting, but that loop compares the whole value with freshly written bytes. It would not tell whether the stream started from the old content or from nothing. A short readable value makes the difference obvious, and a failure then prints text that can be understood at once.

The field starts as "one two three", which is 13 bytes. The stream must report Size 13 straight away; a stream that started empty would report 0. Reading four bytes gives "one " and leaves the position at 4, so writing "TWO" there must replace three bytes and keep the size at 13. Seeking to the end returns 13, and writing " four" extends the value. Once the stream is freed, the field must hold "one TWO three four". If the mode behaved like bmWrite, the first read would return 0 bytes and the old words would be missing from the result.

The moment of the hand-over also matters. The class documents that a writing stream puts its bytes back when it is freed, so while the stream is alive the field should still give "one two three". I check this inside the block and check the new value just after it. A second stream that is opened and freed without a write must leave the value alone. Finally the record is posted and the table is closed and reopened, so that the last comparison reads the stored record. The field has to be looked up again at that point, because closing discards the field objects.

For the refusal, the table is browsing after Cancel, so constructing with bmReadWrite should raise EDatabaseError just as bmWrite does. The class comment asks for edit or insert state for a writing stream, and I take the combined mode to be one; the constructor probably tests for anything other than bmRead. I leave Truncate out, because its declaration does not say where it cuts, and a test should not settle that by guessing. No production code has to change, and the existing bmWrite check stays as it is.

@@ -279,6 +279,8 @@
     table->Cancel();
     EXPECT_THROW(TBlobStream(static_cast<TBlobField*>(F("Raw")), bmWrite), EDatabaseError)
         << "writing needs edit state";
+    EXPECT_THROW(TBlobStream(static_cast<TBlobField*>(F("Raw")), bmReadWrite), EDatabaseError)
+        << "and so does reading and writing";
 }
 
 TEST_F(FieldTest, BlobStreamIsAStreamForTheClassLibrary) {
@@ -316,6 +318,37 @@
     EXPECT_EQ(s.Read(&c, 1), 0);
 }
 
+TEST_F(FieldTest, ReadWriteBlobStreamChangesTheBytesInPlace) {
+    auto* raw = static_cast<TBlobField*>(F("Raw"));
+    raw->SetBytes("one two three");
+    {
+        TBlobStream rw(raw, bmReadWrite);
+        // Unlike bmWrite, this mode starts with the bytes the field already has.
+        EXPECT_EQ(rw.Size(), 13);
+        char word[4];
+        EXPECT_EQ(rw.Read(word, 4), 4);
+        EXPECT_EQ(String(word, 4), "one ");
+        // Reading and writing share one position, so this replaces "two" and nothing else.
+        EXPECT_EQ(rw.Write("TWO", 3), 3);
+        EXPECT_EQ(rw.Size(), 13);
+        EXPECT_EQ(rw.Seek(0, soFromEnd), 13);
+        EXPECT_EQ(rw.Write(" four", 5), 5);
+        EXPECT_EQ(raw->Bytes(), "one two three") << "the field changes when the stream is freed";
+    }
+    EXPECT_EQ(raw->Bytes(), "one TWO three four");
+    {
+        // Opened and freed without a write.
+        TBlobStream untouched(raw, bmReadWrite);
+    }
+    EXPECT_EQ(raw->Bytes(), "one TWO three four");
+    table->Post();
+    table->Close();
+    table->Open();
+    // Close discarded the old field object.
+    raw = static_cast<TBlobField*>(F("Raw"));
+    EXPECT_EQ(raw->Bytes(), "one TWO three four");
+}
+
 TEST_F(FieldTest, GraphicDataWithoutItsHeader) {
     String bmp = "BM" + String(30, 'p');
     // Eight bytes in front of the picture, the last four being its length with the low byte first:
